When a list runs again for a moment it already ran in, with another moment in between, `BlocksOf` returns a block whose `moments` holds the same kind and number several times, each entry with only part of the runs. A reader of the plan has to spot the repeats and add them up. Each block should have one entry per kind and number, whose times are the sum over all runs of the block's lists. This should hold for single lists and for merged ones. Entries stay ordered by number and, within a number, by first appearance.

A `PlanBlock` starts with an unchanged copy of `list.moments`, `Merge` appends the moments of the other block at the end, and `BlocksOf` finally runs a stable sort by `number` over each block. None of these steps looks at whether two entries describe the same thing. The sort puts entries of equal number next to each other, but it leaves them as separate entries.

The input can contain such repeats. `RehearsedMoments` stands for moments that ran one behind the other and are of one kind and number, so a new entry probably begins whenever a different moment comes in between. A list that runs for sweep 1, then for sweep 2, and then for sweep 1 again therefore arrives with three entries, two of which have the same `call` and `number`.

Take a list with `NewFrequency` 1 three times, `NewFrequency` 2 five times and `NewFrequency` 1 three times. Under the present code the sort yields number 1 with times 3, number 1 with times 3 again, and number 2 with times 5. The wanted result is number 1 with times 6 and number 2 with times 5. No information about the plan is lost, because the original order of the runs is already gone once the entries are sorted by number.

The kind has to be part of the comparison, not just the number. Suppose a channel's list has `Trigger` 1 once, `EnterNoGo` 1 once and `Trigger` 1 once. These three entries share the number 1, so the sort leaves them exactly as they are. Only the two `Trigger` entries belong together, which gives `Trigger` 1 with times 2 followed by `EnterNoGo` 1 with times 1. Adding up by number alone would claim three runs of a single kind, which is wrong.

One option is to leave the sort where it is and run a second pass over each sorted block that folds repeats together. That works, but comparing each entry with its direct neighbour would not be enough: in the `Trigger` example the repeats are separated by the `EnterNoGo` entry even after sorting. The pass would have to track where the current number begins. I prefer to keep the vector sorted while it is being filled, because then the place to insert and the place to look for a known entry are found by the same search.

So I add `AddMoment`, which takes a vector sorted by number and one entry. `std::ranges::equal_range` with the projection `&RehearsedMoments::number` gives the entries of that number, and `std::ranges::find` looks among them for the same `call`. If one is found, its `times` grows. Otherwise the entry is inserted at the end of that range. A thin `AddMoments` does this for a whole vector, and both `BlockOf` and `Merge` use it. `BlockOf` then starts with empty moments instead of a copy of `list.moments`.

The order that callers get today is preserved for entries that do not repeat. Inserting behind all entries of the same number is what a stable sort does with equal keys, so kinds of the same number still appear in the order in which they were met. A repeat is added to the first entry of its kind and number and does not move it. Since every block comes from `BlockOf` and changes its moments only through `Merge`, the vectors are always sorted, and the final loop in `BlocksOf` has nothing left to do. I remove it, so that the ordering rule is kept in one place.

Merged blocks need one decision. Two lists with the same key might both have run in moments of the same kind and number, and then their entries are added up as well. In that case `times` counts runs of the block's lists, not how often the moment itself occurred. This matches how `Merge` already treats the lines of a block, whose `times` are the sum over both lists. Keeping such entries apart would leave the repeats in merged blocks, and nothing in an entry says which list it came from, so a reader could not tell them apart anyway.

Cost is not a concern. The search by number is logarithmic, the search by kind covers only the entries of one number, and an insertion in the middle shifts small records. Lists are met in rehearsal order, so their numbers probably rise most of the time and new entries mostly go to the end. The iterators from `equal_range` are used for a single entry and then dropped, so an insertion that reallocates the vector leaves no stale iterator in use.

For callers, the types and signatures stay as they are, and so does `first`, which still comes from `list.first`. The plan page takes its blocks from `BlocksOf`, so it receives fewer entries with larger `times` wherever a list had repeats. Whether its wording shows those times is worth checking, but it needs no change to compile. The comment at the top of the file says that the moments are sorted afterwards, which is no longer true, so I rewrite that sentence.

A test should pin down four cases: the sweep example, which must give times 6 and 5; the channel example, where the `EnterNoGo` entry in between must survive in second place; two numbered lists with equal keys that share a kind and number, whose times must add up; and two lists met with number 2 before number 1, whose moments must still come out as 1 and then 2. The last case guards the ordering now that no separate sort does that work.

@@ -1,8 +1,9 @@
 /*
  * Groups the lists of a rehearsal into blocks for display and picks out the actions that were
  * never begun. BlocksOf makes one block per list in rehearsal order. A list with a nonzero number
- * is merged into an earlier block that has the same key. Each block's moments are then sorted by
- * number. Blocks point into the rehearsal's actions.
+ * is merged into an earlier block that has the same key. Each block keeps its moments sorted by
+ * number while it is filled, with one entry for each kind and number that has the times of all its
+ * runs. Blocks point into the rehearsal's actions.
  */
 #include "workbench/session/plan_blocks.h"
 
@@ -27,13 +28,41 @@
     return key;
 }
 
+/// Adds one entry to `moments`, which are sorted by number and stay so. If there is an entry of the
+/// same kind and number, only its times grow.
+void AddMoment(std::vector<RehearsedMoments>& moments, const RehearsedMoments& added) {
+    const auto sameNumber =
+        std::ranges::equal_range(moments, added.number, {}, &RehearsedMoments::number);
+    // A list can run for one number in moments of several kinds, such as a trigger and a no-go of
+    // the same channel. These stay apart.
+    const auto known = std::ranges::find(sameNumber, added.call, &RehearsedMoments::call);
+    if (known != sameNumber.end()) {
+        known->times += added.times;
+        return;
+    }
+    // Behind the others of its number, so that the kinds keep the order in which they were met.
+    moments.insert(sameNumber.end(), added);
+}
+
+/// Adds all entries of `added` in their order. For example, sweeps 1, 2 and 1 again, run 3, 5 and
+/// 3 times, become sweep 1 with times 6 and sweep 2 with times 5.
+void AddMoments(std::vector<RehearsedMoments>& moments,
+                const std::vector<RehearsedMoments>& added) {
+    for (const RehearsedMoments& entry : added) {
+        AddMoment(moments, entry);
+    }
+}
+
 /// Lists that go by a number have others like them; those with a name have none.
 bool GoesByNumber(const PlanBlock& block) {
     return block.first.number != 0;
 }
 
 PlanBlock BlockOf(const RehearsedList& list, const std::vector<RehearsedAction>& actions) {
-    PlanBlock block{list.first, list.moments, {}, list.begun, list.workMs};
+    PlanBlock block{list.first, {}, {}, list.begun, list.workMs};
+    // The list has its moments in the order of the test, where one kind and number can come again
+    // after others.
+    AddMoments(block.moments, list.moments);
     for (std::size_t i = list.begin; i < list.end; ++i) {
         // Actions with no begins are left out, so lists that differ only in unreached actions can
         // still share a key.
@@ -45,7 +74,8 @@
 }
 
 void Merge(PlanBlock& block, const PlanBlock& other) {
-    block.moments.insert(block.moments.end(), other.moments.begin(), other.moments.end());
+    // Like the times of the lines, those of a moment count the runs of all lists of the block.
+    AddMoments(block.moments, other.moments);
     // Lines are paired by position, and equal keys give equal line counts. For example, subranges
     // 1 and 2 each beginning like actions once merge into one block with times 2.
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -85,11 +115,6 @@
         }
         blocks.push_back(std::move(block));
     }
-    for (PlanBlock& block : blocks) {
-        // The sort is stable, so moments with the same number keep the order in which their lists
-        // were met.
-        std::ranges::stable_sort(block.moments, {}, &RehearsedMoments::number);
-    }
     return blocks;
 }
 
